The rows of the command table have to be in `CommandId` order, but the build verifies only the `send_telemetry_ping` row. If two earlier rows are swapped, or a row's name is misspelled, the file still compiles, and a call can then run another command's handler or match nothing. With `delete_records` and `clear_database` next to each other, that is too much to leave to care by hand. Make the build fail when a row is out of order or when its name differs from its enumerator. Names, run modes, lanes and matching results must stay as they are.

The table is indexed by the enum. `command_info` returns the element of `kCommands` at `static_cast<size_t>(id)`, and `match_command` casts a row's index back to a `CommandId`. Both are correct only if row i describes the enumerator whose value is i. Nothing in a row says which enumerator it is meant for, because a row holds just a name string, a run mode, a flag and sometimes a lane.

The only link between the two sides is the last `static_assert`, which compares the name at `send_telemetry_ping` with the literal "send_telemetry_ping". It catches a row added or dropped before that point on one side only, since everything after it shifts. The comment above it admits the rest: two earlier rows can be swapped, and their order has to be kept by hand.

A swap does real damage. Suppose the neighbouring rows `delete_records` and `clear_database` change places, so that index 4 holds "clear_database" and index 5 holds "delete_records". The assertion on the last row still passes. `match_command("delete_records")` then finds the name at index 5 and returns the enumerator with value 5, which is `CommandId::clear_database`. The dispatcher looks handlers up by id, so a request to delete some records would reach the handler that clears the database.

A misspelled name is the second hole. If the row for `get_setting` read "get_seting", that name has 10 bytes and repeats no other name, so the length and distinctness checks accept it. The file builds, and `match_command("get_setting")` returns `std::nullopt` for a command that exists. This failure is milder than the swap, but it has the same cause: the string and the enumerator are typed separately and never compared.

So each row should carry its own id, and the name should come from the same token as that id. `CommandInfo` belongs to the header and other files read it, so I leave it alone. A local `CommandRow` with an `id` and an `info` is enough. The public functions keep handing out the `CommandInfo` part, so callers notice no difference.

To get the id and the name from one token I need the preprocessor's stringizing operator, because the language version used here has no standard way to turn an enumerator into its spelling. `SEALBOOK_COMMAND(get_records, T, true)` expands to `CommandId::get_records` and the string "get_records", followed by the remaining `CommandInfo` fields. I would rather not add a macro, but writing both the enumerator and the string in every row would leave the misspelling possible. The macro is used for this one table and is undefined right after it.

With the id in the row, the order check is a short loop in the style of the existing `constexpr` checks. `rows_follow_the_enum` requires `static_cast<size_t>(kCommands[i].id)` to equal i for each row. In the swapped example, index 4 carries `clear_database`, whose value is 5, so the function returns false and the `static_assert` stops the build with a message about `CommandId` order. A misspelled name does not get that far, because `CommandId::get_seting` does not exist and the row fails to compile.

The alternative is to accept the rows in any order and have a `constexpr` function place each one at its id. That would also remove the swap, but it needs a second array and a separate check that each slot is filled exactly once. A fixed order also keeps the table easy to compare with the enum by eye, so I prefer to enforce the convention that the "In CommandId order" comment already states.

The old assertion on `send_telemetry_ping` becomes redundant. If the loop passes, the row at that index carries that id, and the macro makes its name the same word. Keeping the old assertion would only suggest that the last row is special, so it goes together with the comment that warns about swapped rows, which would no longer be true.

Missing and surplus rows are worth checking too. With one row too few, the last element of the array is value-initialized, so its id is 0 while its index is 49, and the loop rejects it. With one row too many, the initializer does not fit an array of `kCommandCount` elements and the compiler refuses it. One oversight remains possible: an enumerator appended after the last one, with neither a row nor a higher `kCommandCount`. The old assertion does not notice that case either, and the comment on the new check should say so.

The other readers of `kCommands` have to go through `info` now: the two loops in `make_buckets`, the checks on names and lanes, the comparison in `match_command`, and `command_info`. These are changes of access path only. The bucket sort still sees the same names at the same indexes, so the ids and offsets it computes are the same as today. In the name check I take the current row's name into a local `std::string_view`, because spelling out the longer path twice makes the condition too wide for one line.

Behaviour at run time should be unchanged. `match_command("sync_now")` still looks in the bucket for 8-byte names and returns `CommandId::sync_now`, and `command_info` for that id still reports the `sync` lane. `command_info` returns a reference to a member of a `constexpr` array with static storage, so the reference stays valid for the life of the process, just as the reference to the whole element does now.

The macro does impose one rule: a command's name must be a valid identifier and equal to its enumerator. All 50 current rows satisfy it, so no name that a page sends changes. If a future command needs a name that cannot be an identifier, its row can be written as plain nested braces with an explicit id. The order check would still cover that row, though its name would again be typed by hand.

For tests, the `static_assert` is the main guard and it runs on each build. A run-time loop checking that `match_command(command_name(id))` equals `id` would not replace it, because both functions read the same table and a swapped table still agrees with itself. The dispatch test already compares `match_command(name)` with an expected id, and it should keep passing untouched. What it pins down is the literal names, and those must be exactly the strings of today. To see the new guard work, it is enough to swap two rows locally and confirm that the build stops at the new message.

@@ -1,4 +1,4 @@
-// command_table.cpp holds the 50 command names with their run modes and the exact name match.
+// command_table.cpp holds the 50 command names with their ids, run modes and exact name match.
 // Matching looks only at the names of the call's length (the names are 8 to 24 bytes), so a call
 // costs one bucket lookup and a few fixed-size comparisons, and allocates nothing.
 #include "app/command_table.h"
@@ -12,59 +12,70 @@
 // Task would also fail the lane check further down.
 constexpr RunMode T = RunMode::Task;
 
-// In CommandId order.
-constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
-    {"get_records", T, true},
-    {"get_record", T, true},
-    {"delete_record", T, true},
-    {"get_all_records", T, false},
-    {"delete_records", T, true},
-    {"clear_database", T, false},
-    {"get_statistics", T, false},
-    {"get_record_count", T, false},
-    {"get_analytics", T, true},
-    {"load_settings", T, false, kSettingsLane},
-    {"save_setting", T, true, kSettingsLane},
-    {"get_setting", T, true, kSettingsLane},
-    {"reset_settings", T, false, kSettingsLane},
-    {"process_pdf", T, true},
-    {"process_pdf_batch", T, true},
-    {"get_pdf_page_count", T, true, kPageViewLane},
-    {"get_pdf_page_size", T, true, kPageViewLane},
-    {"render_pdf_page", T, true, kPageViewLane},
-    {"start_folder_watch", T, true, kWatcherLane},
-    {"stop_folder_watch", T, false, kWatcherLane},
-    {"get_watch_status", T, false, kWatcherLane},
-    {"scan_folder_now", T, true},
-    {"preview_csv", T, true},
-    {"import_csv", T, true},
-    {"export_records_csv", T, true},
-    {"export_records_xlsx", T, true},
-    {"export_record_pdf", T, true},
-    {"export_records_pdf_batch", T, true},
-    {"auth_login", T, true},
-    {"auth_register", T, true},
-    {"auth_logout", T, false},
-    {"auth_check_session", T, false},
-    {"auth_forgot_password", T, true},
-    {"auth_reset_password", T, true},
-    {"sync_push", T, false, kSyncLane},
-    {"sync_pull", T, false, kSyncLane},
-    {"sync_full", T, false, kSyncLane},
-    {"sync_now", T, false, kSyncLane},
-    {"get_sync_status", T, false},
-    {"set_sync_enabled", T, true},
-    {"create_local_backup", T, false},
-    {"restore_backup", T, true},
-    {"upload_backup", T, true},
-    {"download_backup", T, true},
-    {"delete_backup", T, true},
-    {"list_backups", T, false},
-    {"check_backup_status", T, false},
-    {"get_backup_schedule", T, false},
-    {"update_backup_schedule", T, true},
-    {"send_telemetry_ping", T, false},
+// A command's facts beside its id, so that the build can check the row's position.
+struct CommandRow {
+  CommandId id;
+  CommandInfo info;
+};
+
+// One row. The enumerator is also the command's name, so the two cannot differ; the arguments
+// after it are the CommandInfo fields that follow the name.
+#define SEALBOOK_COMMAND(command, ...) {CommandId::command, {#command, __VA_ARGS__}}
+
+// In CommandId order, which rows_follow_the_enum() checks below.
+constexpr std::array<CommandRow, kCommandCount> kCommands = {{
+    SEALBOOK_COMMAND(get_records, T, true),
+    SEALBOOK_COMMAND(get_record, T, true),
+    SEALBOOK_COMMAND(delete_record, T, true),
+    SEALBOOK_COMMAND(get_all_records, T, false),
+    SEALBOOK_COMMAND(delete_records, T, true),
+    SEALBOOK_COMMAND(clear_database, T, false),
+    SEALBOOK_COMMAND(get_statistics, T, false),
+    SEALBOOK_COMMAND(get_record_count, T, false),
+    SEALBOOK_COMMAND(get_analytics, T, true),
+    SEALBOOK_COMMAND(load_settings, T, false, kSettingsLane),
+    SEALBOOK_COMMAND(save_setting, T, true, kSettingsLane),
+    SEALBOOK_COMMAND(get_setting, T, true, kSettingsLane),
+    SEALBOOK_COMMAND(reset_settings, T, false, kSettingsLane),
+    SEALBOOK_COMMAND(process_pdf, T, true),
+    SEALBOOK_COMMAND(process_pdf_batch, T, true),
+    SEALBOOK_COMMAND(get_pdf_page_count, T, true, kPageViewLane),
+    SEALBOOK_COMMAND(get_pdf_page_size, T, true, kPageViewLane),
+    SEALBOOK_COMMAND(render_pdf_page, T, true, kPageViewLane),
+    SEALBOOK_COMMAND(start_folder_watch, T, true, kWatcherLane),
+    SEALBOOK_COMMAND(stop_folder_watch, T, false, kWatcherLane),
+    SEALBOOK_COMMAND(get_watch_status, T, false, kWatcherLane),
+    SEALBOOK_COMMAND(scan_folder_now, T, true),
+    SEALBOOK_COMMAND(preview_csv, T, true),
+    SEALBOOK_COMMAND(import_csv, T, true),
+    SEALBOOK_COMMAND(export_records_csv, T, true),
+    SEALBOOK_COMMAND(export_records_xlsx, T, true),
+    SEALBOOK_COMMAND(export_record_pdf, T, true),
+    SEALBOOK_COMMAND(export_records_pdf_batch, T, true),
+    SEALBOOK_COMMAND(auth_login, T, true),
+    SEALBOOK_COMMAND(auth_register, T, true),
+    SEALBOOK_COMMAND(auth_logout, T, false),
+    SEALBOOK_COMMAND(auth_check_session, T, false),
+    SEALBOOK_COMMAND(auth_forgot_password, T, true),
+    SEALBOOK_COMMAND(auth_reset_password, T, true),
+    SEALBOOK_COMMAND(sync_push, T, false, kSyncLane),
+    SEALBOOK_COMMAND(sync_pull, T, false, kSyncLane),
+    SEALBOOK_COMMAND(sync_full, T, false, kSyncLane),
+    SEALBOOK_COMMAND(sync_now, T, false, kSyncLane),
+    SEALBOOK_COMMAND(get_sync_status, T, false),
+    SEALBOOK_COMMAND(set_sync_enabled, T, true),
+    SEALBOOK_COMMAND(create_local_backup, T, false),
+    SEALBOOK_COMMAND(restore_backup, T, true),
+    SEALBOOK_COMMAND(upload_backup, T, true),
+    SEALBOOK_COMMAND(download_backup, T, true),
+    SEALBOOK_COMMAND(delete_backup, T, true),
+    SEALBOOK_COMMAND(list_backups, T, false),
+    SEALBOOK_COMMAND(check_backup_status, T, false),
+    SEALBOOK_COMMAND(get_backup_schedule, T, false),
+    SEALBOOK_COMMAND(update_backup_schedule, T, true),
+    SEALBOOK_COMMAND(send_telemetry_ping, T, false),
 }};
+#undef SEALBOOK_COMMAND
 
 // The length of export_records_pdf_batch, the longest name. It sizes the bucket arrays and bounds
 // the lookup, so a longer name needs it raised, or the build stops at the assertion below.
@@ -86,11 +97,11 @@
 constexpr LengthBuckets make_buckets() {
   LengthBuckets b;
   std::array<uint8_t, kMaxNameLength + 2> count{};
-  for (const auto& c : kCommands) ++count[c.name.size()];
+  for (const auto& c : kCommands) ++count[c.info.name.size()];
   for (size_t n = 1; n < b.start.size(); ++n) b.start[n] = b.start[n - 1] + count[n - 1];
   // A copy serves as the moving write positions, so `start` keeps the offsets that lookups need.
   auto next = b.start;
-  for (size_t i = 0; i < kCommands.size(); ++i) b.ids[next[kCommands[i].name.size()]++] = i;
+  for (size_t i = 0; i < kCommands.size(); ++i) b.ids[next[kCommands[i].info.name.size()]++] = i;
   return b;
 }
 
@@ -99,9 +110,10 @@
 // A repeated name would leave its second row unreachable, since matching stops at the first hit.
 constexpr bool names_are_distinct_and_sized() {
   for (size_t i = 0; i < kCommands.size(); ++i) {
-    if (kCommands[i].name.size() < 8 || kCommands[i].name.size() > kMaxNameLength) return false;
+    const std::string_view name = kCommands[i].info.name;
+    if (name.size() < 8 || name.size() > kMaxNameLength) return false;
     for (size_t j = i + 1; j < kCommands.size(); ++j) {
-      if (kCommands[i].name == kCommands[j].name) return false;
+      if (name == kCommands[j].info.name) return false;
     }
   }
   return true;
@@ -111,20 +123,27 @@
 // A lane orders tasks; a command run inline on the caller has no use for one.
 constexpr bool only_tasks_have_lanes() {
   for (const auto& c : kCommands) {
-    if (!c.lane.empty() && c.run != RunMode::Task) return false;
+    if (!c.info.lane.empty() && c.info.run != RunMode::Task) return false;
   }
   return true;
 }
 static_assert(only_tasks_have_lanes());
-// Ties the enum to the table at this one row, which catches a row added or dropped before it on
-// one side only. Two earlier rows swapped would still pass, so their order has to be kept by hand.
-static_assert(kCommands[static_cast<size_t>(CommandId::send_telemetry_ping)].name ==
-              "send_telemetry_ping");
+
+// The table is indexed by id, so row i must be the row of the enumerator with value i. A row
+// swapped, repeated or left out fails here. An enumerator appended at the end with neither a row
+// nor a higher kCommandCount is not noticed.
+constexpr bool rows_follow_the_enum() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (static_cast<size_t>(kCommands[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_the_enum(), "the rows of kCommands must be in CommandId order");
 
 }  // namespace
 
 // The id is used as an index with no range check, so it must be a real enumerator.
-const CommandInfo& command_info(CommandId id) { return kCommands[static_cast<size_t>(id)]; }
+const CommandInfo& command_info(CommandId id) { return kCommands[static_cast<size_t>(id)].info; }
 
 std::optional<CommandId> match_command(std::string_view name) {
   const size_t n = name.size();
@@ -135,7 +154,7 @@
     const uint8_t id = kBuckets.ids[i];
     // Every name in the bucket has exactly n bytes, so comparing n bytes is a full, case-sensitive
     // match.
-    if (std::memcmp(kCommands[id].name.data(), name.data(), n) == 0) {
+    if (std::memcmp(kCommands[id].info.name.data(), name.data(), n) == 0) {
       return static_cast<CommandId>(id);
     }
   }
